BitBlt and FillRect each spell out the same painting steps. The cairo sequence that replaces pixels is written three times, the colour and hollow flag of a brush are read and tested in both functions, and a missing target surface is reported by the same few lines in three places. A fix to one copy can easily miss the others, and the length of BitBlt hides its clipping arithmetic. Give these steps a single home each, so that both functions read as short descriptions of what they paint. Pixels, return values and last-error codes must stay as they are.

The repetition sits in the drawing half of this code. fillSurface creates a cairo context, sets CAIRO_OPERATOR_SOURCE, sets a colour, adds a rectangle, fills and destroys the context. BitBlt goes through nearly the same sequence twice more: once to take a snapshot when source and destination are one surface, and once for the final copy. The three differ in what they use as the source, and in that the snapshot calls cairo_paint instead of filling a rectangle.

The operator is the part that matters most. With SOURCE, the painted pixels replace the old ones, alpha included, while cairo's default operator would blend. Today only fillSurface explains this, and the other two copies simply repeat the call. Someone who changes or adds a paint path has to notice that requirement alone, so I want the operator set in one function with the explanation beside it.

The second repetition is the brush. The PATCOPY branch and FillRect both keep a separate color and hollow variable, fill them from a BrushObject under tableMutex(), and then test hollow before they call fillSurface. These two values belong together, because a colour means nothing when the brush is hollow. Keeping them apart lets a future caller pass the colour and forget the flag.

The third repetition is the failed lookup. BitBlt does it for dest and for src, and FillRect does it for hdc: call targetOf, test for null, set ERROR_INVALID_HANDLE and return zero. I add targetOrError, which calls targetOf and records the error itself, so each caller keeps only the null test and its own return value.

I do not put SetLastError into targetOf. A query such as GetDeviceCaps probably uses the plain lookup as well and has no reason to touch the last error, so changing targetOf could alter an outcome that nobody asked to change. A thin wrapper leaves that function's meaning alone and serves the three drawing lookups.

For the cairo part I write a small template, replacePixels, which takes the surface, the rectangle and a callable that sets the source. fillSurface passes a lambda that calls setSourceColor, and a new copyPixels passes one that installs a surface at an origin with the NEAREST filter. An RAII wrapper around cairo_t would also work, but it would leave the operator and the rectangle repeated at each use. It would also need care in the final copy, where the context is destroyed before cairo_surface_mark_dirty is called. With replacePixels the context is already gone when the function returns, so that order holds without further thought.

The rectangle stays as x, y, cx and cy instead of becoming a RECT. BitBlt fills today without ever computing x + cx, so a call with BLACKNESS, x = 10 and a cx close to the largest int passes its numbers straight to cairo. Converting to right and bottom edges would add a signed overflow there. For a similar reason FillRect keeps its comparisons of right with left and bottom with top, since it subtracts only after they have succeeded.

The snapshot moves from cairo_paint to a rectangle fill through copyPixels. The snapshot surface is created with the width and height of the destination surface, and the rectangle is 0, 0 with the same width and height, so it covers every pixel that cairo_paint would cover. The edges lie on whole pixels, so antialiasing has no partial coverage to compute. The NEAREST filter, which the snapshot did not set before, makes no difference for an unscaled copy at origin 0, 0.

A FillPaint value carries the colour and the hollow flag, with a default of not hollow, and fillSurface returns at once for a hollow paint. The BLACKNESS and WHITENESS branch passes just a colour. PATCOPY asks selectedPaint, which takes the table's lock, finds the DC again and returns white if the DC or its brush is missing, exactly as the present initial values do. The lock is released before fillSurface runs, so painting still happens outside it, and selectedPaint is called while the mutex is free.

In the copying part, sx and sy are only other names for xSrc and ySrc, and x - sx and y - sy are then computed three times each. What the arithmetic needs is the point of the destination where the source's corner lands, so I name that originX and originY and use them for both the clipping and the copy. The variable from also becomes unnecessary: source starts as the looked-up surface and is replaced by the snapshot when it equals to. The flush still comes before that comparison, and to keeps the original surface alive meanwhile.

Take the numbers from the existing comment: x = 10, cx = 20, xSrc = -3 and a source 8 pixels wide. At present left is max(10, 13) = 13 and right is min(30, 13 + 8) = 21, so 8 columns are copied. Afterwards originX is 13, left is max(10, 13) = 13, right is min(30, 21) = 21, and copyPixels receives a width of 8 and an origin of 13. The comment stays accurate without any rewording.

An overlapping copy is the other case worth following. BitBlt from a DC to itself with x = 1, cx = 3 and xSrc = 0 on a surface 4 pixels wide finds equal surfaces and takes the snapshot, both now and later. Then left is 1, right is min(4, 5) = 4, and columns 0 to 2 of the snapshot land in columns 1 to 3. Reading from the live surface could smear the first pixel along the row, so the snapshot has to remain.

In FillRect the order of failures must not move. The brush is resolved first, and a small value that systemColor rejects returns 0 without setting an error, even if the DC is bad as well. A brush handle that does not resolve sets ERROR_INVALID_HANDLE, and only then is the target looked up. A hollow brush or an empty rectangle still paints nothing and returns 1. The hollow test merely moves into fillSurface, after the target has been checked, so a hollow brush on a bad DC still returns 0.

Callers such as the dialog and slider code fill with system brushes, and the static control copies from a memory DC with SRCCOPY, so these paths carry everyday painting. The drawing tests already have a same-DC copy with x = 1 and cx = 3. Besides that, tests should pin down that a hollow brush leaves the pixels alone through both PATCOPY and FillRect. They should also check that a negative xSrc leaves the uncovered columns untouched, and that a bad dest, src or hdc gives a zero return with ERROR_INVALID_HANDLE. All of these should hold before and after, since the aim is the same behaviour from less code.

@@ -28,15 +28,59 @@
     return dc ? dc->target() : nullptr;
 }
 
-void fillSurface(const SurfacePtr& surface, int x, int y, int cx, int cy, COLORREF color) {
+// As targetOf, but also records a bad handle as the last error.
+SurfacePtr targetOrError(HDC hdc) {
+    SurfacePtr target = targetOf(hdc);
+    if (!target) SetLastError(ERROR_INVALID_HANDLE);
+    return target;
+}
+
+// What a brush paints: one colour, or nothing at all when it is hollow.
+struct FillPaint {
+    COLORREF color = 0;
+    bool hollow = false;
+};
+
+// Call with tableMutex() held.
+FillPaint paintOf(const BrushObject& brush) {
+    return {brush.currentColor(), brush.hollow};
+}
+
+// The paint of the brush selected into the DC, white when there is none. Locks tableMutex().
+FillPaint selectedPaint(HDC hdc) {
+    std::lock_guard lk(tableMutex());
+    auto dc = findAs<DcObject>(hdc, ObjectKind::Dc);
+    if (!dc || !dc->brush) return {RGB(255, 255, 255)};
+    return paintOf(*dc->brush);
+}
+
+// Paints the rectangle with whatever source `setSource` installs in the cairo context.
+template <class SetSource>
+void replacePixels(const SurfacePtr& surface, int x, int y, int cx, int cy, SetSource setSource) {
     cairo_t* cr = cairo_create(surface.get());
-    // SOURCE replaces the pixels, alpha included, instead of blending, so a filled area ends up
-    // fully opaque.
+    // SOURCE replaces the pixels, alpha included, instead of blending, so an area filled with a
+    // colour ends up fully opaque.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    setSourceColor(cr, color);
+    setSource(cr);
     cairo_rectangle(cr, x, y, cx, cy);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+void fillSurface(const SurfacePtr& surface, int x, int y, int cx, int cy, const FillPaint& paint) {
+    if (paint.hollow) return;
+    replacePixels(surface, x, y, cx, cy, [&](cairo_t* cr) { setSourceColor(cr, paint.color); });
+}
+
+// Fills the rectangle of `to` from `from`, whose top left corner is placed at (originX, originY).
+void copyPixels(const SurfacePtr& to, int x, int y, int cx, int cy, const SurfacePtr& from,
+                int originX, int originY) {
+    replacePixels(to, x, y, cx, cy, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, from.get(), originX, originY);
+        // Set after the source, because cairo_set_source_surface installs a new pattern with the
+        // default filter.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    });
 }
 
 }  // namespace
@@ -140,85 +184,56 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, DWORD rop) {
-    SurfacePtr to = targetOf(dest);
-    if (!to) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    SurfacePtr to = targetOrError(dest);
+    if (!to) return FALSE;
     if (cx <= 0 || cy <= 0) return TRUE;
     if (rop == BLACKNESS || rop == WHITENESS) {
-        fillSurface(to, x, y, cx, cy, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        fillSurface(to, x, y, cx, cy, {rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255)});
         return TRUE;
     }
     if (rop == PATCOPY) {
-        COLORREF color = RGB(255, 255, 255);
-        bool hollow = false;
-        {
-            std::lock_guard lk(tableMutex());
-            auto dc = findAs<DcObject>(dest, ObjectKind::Dc);
-            if (dc && dc->brush) {
-                color = dc->brush->currentColor();
-                hollow = dc->brush->hollow;
-            }
-        }
-        if (!hollow) fillSurface(to, x, y, cx, cy, color);
+        fillSurface(to, x, y, cx, cy, selectedPaint(dest));
         return TRUE;
     }
     if (rop != SRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SurfacePtr from = targetOf(src);
-    if (!from) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    cairo_surface_flush(from.get());
-    SurfacePtr source = from;
-    int sx = xSrc;
-    int sy = ySrc;
+    SurfacePtr source = targetOrError(src);
+    if (!source) return FALSE;
+    cairo_surface_flush(source.get());
     // Surfaces are compared, not DC handles, so two DCs sharing one surface take this path too.
-    if (from == to) {
+    if (source == to) {
         // Overlapping copy within one surface: copy from a snapshot of it.
-        source = makeSurface(surfaceWidth(from), surfaceHeight(from), true);
+        source = makeSurface(surfaceWidth(to), surfaceHeight(to), true);
         if (!source) return FALSE;
-        cairo_t* c = cairo_create(source.get());
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, from.get(), 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-    }
+        copyPixels(source, 0, 0, surfaceWidth(to), surfaceHeight(to), to, 0, 0);
+    }
+    // Where the source's top left corner lands in the destination.
+    int originX = x - xSrc;
+    int originY = y - ySrc;
     // Only the part that lies inside the source surface is copied.
-    int left = std::max(x, x - sx);
-    int top = std::max(y, y - sy);
+    int left = std::max(x, originX);
+    int top = std::max(y, originY);
     // With x = 10, cx = 20, xSrc = -3 and a source 8 wide, left is 13 and right is min(30, 21) =
     // 21: 8 pixels are copied across and the rest of the destination rectangle keeps what it had.
-    int right = std::min(x + cx, x - sx + surfaceWidth(source));
-    int bottom = std::min(y + cy, y - sy + surfaceHeight(source));
+    int right = std::min(x + cx, originX + surfaceWidth(source));
+    int bottom = std::min(y + cy, originY + surfaceHeight(source));
     if (right <= left || bottom <= top) return TRUE;
-    cairo_t* cr = cairo_create(to.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_set_source_surface(cr, source.get(), x - sx, y - sy);
-    // Set after the source, because cairo_set_source_surface installs a new pattern with the
-    // default filter.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    copyPixels(to, left, top, right - left, bottom - top, source, originX, originY);
     cairo_surface_mark_dirty(to.get());
     return TRUE;
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
-    COLORREF color = 0;
-    bool hollow = false;
+    FillPaint paint;
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     // A value of 16 means index 15, COLOR_BTNFACE. Table handles start at 0x10000, so the two
     // ranges cannot meet. Values 26 to 64 pass this test, but systemColor rejects them and the
     // call returns 0.
     if (value >= 1 && value <= 64) {
-        if (!systemColor(static_cast<int>(value) - 1, &color)) return 0;
+        if (!systemColor(static_cast<int>(value) - 1, &paint.color)) return 0;
     } else {
         std::lock_guard lk(tableMutex());
         auto b = findAs<BrushObject>(brush, ObjectKind::Brush);
@@ -226,18 +241,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        color = b->currentColor();
-        hollow = b->hollow;
-    }
-    SurfacePtr to = targetOf(hdc);
-    if (!to) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+        paint = paintOf(*b);
+    }
+    SurfacePtr to = targetOrError(hdc);
+    if (!to) return 0;
     // An empty or reversed rectangle, like a hollow brush, paints nothing and still returns 1.
-    if (!hollow && rect->right > rect->left && rect->bottom > rect->top)
+    if (rect->right > rect->left && rect->bottom > rect->top)
         fillSurface(to, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                    color);
+                    paint);
     return 1;
 }
 
